The test of the fallback order in `TableTextes` spells out the `LC_MESSAGES/ravlo-link.mo` layout again for each catalogue it places. It also keeps a separate list of the locale directories to create, which has to match those catalogues by hand. Its temporary root is deleted by two distant calls, and the second one is skipped if the setup throws. Please state the layout once and tie the root's cleanup to its lifetime, keeping the same catalogues, contents and expectations, so that a new locale case is hard to set up wrongly.

The test builds a small tree of catalogues under `::testing::TempDir()`. It first creates four directories in a loop over "fr", "de", "en_GB" and "en", then fills each of them through a path written out in full. The `LC_MESSAGES` component therefore appears five times and `ravlo-link.mo` four times. None of these repetitions says anything about the case being tested. They only restate how gettext arranges its files.

The directory list is the part I mind most, because forgetting an entry is not always noticed. `std::filesystem::copy_file` throws when the target directory is missing, but a `std::ofstream` opened on such a path simply fails to open, and the write that follows does nothing. `TableTextes` treats an absent catalogue and a damaged one alike. If "en_GB" dropped out of the list, the "en_GB.UTF-8@oxford" case would still reach the "en" catalogue and read `refusAnglais`, so the test would pass without ever placing a damaged file. The same holds for "de", whose empty catalogue and missing catalogue both lead to the French one.

The root has a similar weakness. It is cleared by `std::filesystem::remove_all(racine)` at the start and again as the last statement of the test. If `copy_file` or any other setup call throws, that last statement is not reached and the tree stays in the temporary directory until the next run clears it.

I will put both concerns in one small type, `RacineEssai`, which owns the temporary root. Its constructor empties the directory and its destructor deletes it. Its `catalogue` member takes a locale, creates the directory for it and returns the path where the `.mo` file goes. A free function that only joins the path components would remove the repeated strings, but it would leave the directory list and the two cleanup calls as they are. A googletest fixture would also handle the cleanup, but `TEST` and `TEST_F` cannot share the suite name `TableTextes`, so the test would have to be renamed or the other one converted too. A local object avoids that.

For "en_GB", the present code creates `ravlo_table_textes/en_GB/LC_MESSAGES` in the loop and later writes "pas un catalogue" to `ravlo-link.mo` inside it. With the new code, `racine.catalogue("en_GB")` creates that same directory and returns that same file path, and the same text goes into it. For "fr" and "en", a short loop copies `moAnglais` to the two returned paths. The root used for the missing-catalogue case is still `ravlo_table_textes/nulle-part`, which nothing creates, so `refus` is still expected back unchanged.

The destructor needs some care. The throwing overload of `remove_all` would terminate the process there, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A cleanup failure thus still fails the test, as the exception does today, but it is reported as an ordinary expectation with the system's message. Copying is deleted, since two owners would delete the same directory twice. I keep the clearing at the start as well, because a process killed midway never runs the destructor. The table is declared after the root, so it is destroyed first.

I keep `"ravlo-link.mo"` as a literal rather than building it from `TableTextes::domaine`. The test should pin the file name that installed catalogues carry, and deriving it from the constant would let both change together unnoticed. The expectations stay as they are: the five locales that end at `refusAnglais`, the unknown phrase returned as its own key, and the root without catalogues. They already pin the behaviour, so this restructuring needs no new case. The new type uses `std::string_view` and `std::error_code`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plateforme/table_textes.hpp"
@@ -16,6 +18,28 @@
 using essai::moAnglais;
 using essai::refus;
 using essai::refusAnglais;
+
+// Une racine de catalogues temporaire, vidée au départ et effacée avec l'objet.
+struct RacineEssai {
+  const std::filesystem::path chemin =
+      std::filesystem::path(::testing::TempDir()) / "ravlo_table_textes";
+
+  RacineEssai() { std::filesystem::remove_all(chemin); }
+  ~RacineEssai() {
+    std::error_code erreur;
+    std::filesystem::remove_all(chemin, erreur);
+    EXPECT_FALSE(erreur) << erreur.message();
+  }
+  RacineEssai(const RacineEssai&) = delete;
+  RacineEssai& operator=(const RacineEssai&) = delete;
+
+  // Le chemin où poser le catalogue de `locale` ; son dossier est créé au passage.
+  [[nodiscard]] std::filesystem::path catalogue(std::string_view locale) const {
+    const auto dossier = chemin / locale / "LC_MESSAGES";
+    std::filesystem::create_directories(dossier);
+    return dossier / "ravlo-link.mo";
+  }
+};
 
 TEST(TableTextes, CandidatsDuPlusPrecisAuPlusGeneral) {
   using V = std::vector<std::string>;
@@ -36,23 +60,19 @@
 // Un catalogue abîmé compte comme absent ; une locale sans catalogue, ou dont le catalogue
 // n'a pas la clé, lit le catalogue français (ici celui d'essai) ; la clé en dernier.
 TEST(TableTextes, ReplisDuPlusPrecisAuFrancaisPuisALaCle) {
-  const auto racine = std::filesystem::path(::testing::TempDir()) / "ravlo_table_textes";
-  std::filesystem::remove_all(racine);
-  for (const char* locale : {"fr", "de", "en_GB", "en"})
-    std::filesystem::create_directories(racine / locale / "LC_MESSAGES");
-  std::filesystem::copy_file(moAnglais, racine / "fr" / "LC_MESSAGES" / "ravlo-link.mo");
-  std::filesystem::copy_file(moAnglais, racine / "en" / "LC_MESSAGES" / "ravlo-link.mo");
-  std::ofstream(racine / "en_GB" / "LC_MESSAGES" / "ravlo-link.mo") << "pas un catalogue";
+  const RacineEssai racine;
+  for (const char* locale : {"fr", "en"})
+    std::filesystem::copy_file(moAnglais, racine.catalogue(locale));
+  std::ofstream(racine.catalogue("en_GB")) << "pas un catalogue";
   // « de » : un catalogue valide sans aucune entrée (l'en-tête seul, dans l'ordre de l'hôte).
   const std::uint32_t vide[] = {CatalogueTextes::magie, 0, 0, 28, 28, 0, 28};
-  std::ofstream(racine / "de" / "LC_MESSAGES" / "ravlo-link.mo", std::ios::binary)
+  std::ofstream(racine.catalogue("de"), std::ios::binary)
       .write(reinterpret_cast<const char*>(vide), sizeof vide);
-  const TableTextes table(racine);
+  const TableTextes table(racine.chemin);
   for (const char* locale : {"en_GB.UTF-8@oxford", "de_DE.UTF-8", "es", "C", ""})
     EXPECT_EQ(table.texte(refus, locale), refusAnglais) << locale;
   EXPECT_EQ(table.texte("Phrase inconnue", "de"), "Phrase inconnue");
-  EXPECT_EQ(TableTextes(racine / "nulle-part").texte(refus, "en"), refus);
-  std::filesystem::remove_all(racine);
+  EXPECT_EQ(TableTextes(racine.chemin / "nulle-part").texte(refus, "en"), refus);
 }
 
 }  // namespace
